The AVX2 form is guarded by `__x86_64__` or `_M_X64`, so it is meant to build with MSVC too. It cannot: its functions are marked with GNU attributes, and the run-time check calls GNU builtins, neither of which MSVC accepts.

Make this file fit for MSVC, free of implicit narrowing in its shuffle tables. There, `avx2_form_runs_here()` must still answer true only when the processor has AVX2, BMI, BMI2 and POPCNT and the OS preserves the wide registers, because a wrong yes crashes the program. Builds with GCC and Clang must keep today's attributes, detection and output bytes.

The guard at the top of the file accepts `__x86_64__` or `_M_X64`. GCC and Clang define the first on x86-64, MinGW-w64 included, so the second is there for MSVC. The code under the guard does not keep that promise, because it uses GNU extensions in two places that MSVC does not understand.

The first place is the pair of macros. `LINEEND_SIMD` expands to `__attribute__((target("avx2,bmi,bmi2,popcnt")))`, and `LINEEND_SIMD_INLINE` adds `__attribute__((always_inline)) inline`. MSVC has no `__attribute__` syntax, so the first function marked with either macro is a syntax error. The second place is the detection lambda, which calls `__builtin_cpu_init` and `__builtin_cpu_supports`, and MSVC has neither builtin.

Dropping `_M_X64` from the guard would be the smallest change, but it is wrong. The shared header declares `k_avx2_form` and `avx2_form_runs_here` under the same condition, and `lineend/crlf.cc` adds the form to its list whenever the check returns true. With the definitions gone, an MSVC build would probably move from a compile error here to a link error there. The declared contract is that both names exist on x86-64, so this file has to provide them.

I need a precise test for the compiler. `_MSC_VER` alone is too wide, since clang-cl defines it as well while it still parses GNU attributes and needs the target attribute in order to use AVX2 intrinsics. I therefore define `LINEEND_MSVC` as 1 only when `_MSC_VER` is defined and `__clang__` is not, and as 0 otherwise. Every conditional in the file can then use the same test, and clang-cl stays on the path it takes today.

For the macros, MSVC needs less than GCC does. It compiles intrinsics of any instruction set in any function, whatever the `/arch` level, so `LINEEND_SIMD` can be defined as empty. It still has to be defined, because the shared SIMD header refuses to compile without it. `LINEEND_SIMD_INLINE` becomes `__forceinline`, which keeps the rule in the comment above the macros that helpers are always inlined and no 32-byte vector goes through memory between calls.

Detection needs more care. The shared header promises that the function says whether the processor and the OS support everything the form uses. The GNU branch asks for avx2, bmi, bmi2 and popcnt by name. With MSVC I have to read the same facts from CPUID through `__cpuidex`, and the OS part from XCR0 through `_xgetbv`. Both come with `<intrin.h>`, so I include that header only for MSVC.

The order of those reads matters. Leaf 7 holds AVX2, BMI and BMI2, but a processor whose highest leaf is below 7 can return unrelated data for it, so leaf 0 is checked first. XGETBV faults unless the OS has enabled it, which the OSXSAVE bit in ECX of leaf 1 reports. So `cpuid_allows_avx2_form` tests leaf 1 for OSXSAVE, AVX and POPCNT and returns false before it ever reaches `_xgetbv`. Only then does it look at XCR0, and leaf 7 comes last.

Some values make the decision concrete. Take ECX of leaf 1 with bits 23, 27 and 28 set, which is 0x18800000, EBX of leaf 7 equal to 0x128, which is bits 3, 5 and 8, and XCR0 equal to 7. The mask 0x6 leaves 6, all three tests pass, and the answer is true. If XCR0 is 3 instead, the OS saves the XMM state but not the YMM state: the mask leaves 2, and the answer is false even though the processor has AVX2. Under the present lines neither machine gets an answer from an MSVC build, because the file does not compile.

`has_all` compares the masked value with the whole mask instead of testing for non-zero. With a non-zero test, the XCR0 value 3 above would pass, and so would a processor that has BMI but lacks AVX2. That is exactly the mistake that ends in an illegal instruction at run time, so I want the comparison written once and used for all three masks.

There is a smaller obstacle in the table builder. `i < length ? order[i] : 0x80` mixes a `std::uint8_t` with an `int` literal, so the result is an `int` that is then narrowed on assignment. MSVC probably warns about that at `/W4`, which would stop a build that treats warnings as errors. The line above those loops already casts `i` explicitly, so an implicit narrowing is out of keeping here anyway. A typed `k_zero_index` makes both operands `std::uint8_t`, and the conditional never becomes an `int`.

The table contents must not move. For mask 0x05, bytes 0 and 2 are lone breaks, so `order` begins 8, 9, 1, 8, 9, 3, 4, 5, 6, 7 and `length` is 10. Today `left[5]` holds those ten indices followed by six bytes of 0x80, and `right[5]` holds the six bytes of 0x80 first. With `k_zero_index` equal to 0x80, both rows come out byte for byte the same.

For GCC and Clang, the preprocessor picks the same macro definitions and the same body of the detection lambda as before, including the early `__builtin_cpu_init` call. The result is still kept in the function-local `static const bool runs`, so the CPUID reads of the MSVC branch also happen once. The helper functions exist only when `LINEEND_MSVC` is 1, which avoids unused-function warnings elsewhere.

I considered building this file with `/arch:AVX2` and leaving detection to a compile-time macro. That would let MSVC use AVX2 anywhere in this file, including in `avx2_form_runs_here`, which has to run on any processor. The comment above that function says as much. Intrinsics without an `/arch` switch, together with a real run-time check, keep that property.

What to verify is mostly a build. The file has to compile with MSVC in C++20 mode, and it still has to be checked that the shared SIMD header and the SSE2 sibling do so as well, since they are outside this change. At run time, a test should convert inputs with every available form and require identical bytes, with lone breaks packed densely enough to reach the shuffle tables. On a machine with AVX2 and an OS that saves the YMM state, it should also pin down that `avx2_form_runs_here()` is true, since a detection that always said no would otherwise go unnoticed.

@@ -2,7 +2,18 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 
+// MSVC itself: clang-cl defines _MSC_VER too, but takes the GNU attributes
+// and needs them to use the instructions.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define LINEEND_MSVC 1
+#else
+#define LINEEND_MSVC 0
+#endif
+
 #include <immintrin.h>
+#if LINEEND_MSVC
+#include <intrin.h>
+#endif
 
 #include <array>
 #include <bit>
@@ -12,14 +23,27 @@
 // inlined so that no 32-byte vector is ever passed through memory between
 // calls: the Win64 ABI aligns the stack to 16 bytes only, and MinGW-w64 GCC
 // may still use aligned 32-byte moves on it.
+//
+// MSVC has no instruction set per function: it compiles any intrinsic
+// anywhere and keeps the code around it at the build's /arch level, so only
+// the inlining has to be asked for.
+#if LINEEND_MSVC
+#define LINEEND_SIMD
+#define LINEEND_SIMD_INLINE __forceinline
+#else
 #define LINEEND_SIMD __attribute__((target("avx2,bmi,bmi2,popcnt")))
 #define LINEEND_SIMD_INLINE LINEEND_SIMD __attribute__((always_inline)) inline
+#endif
 #include "lineend/crlf_simd.h"
 
 namespace lineend::detail {
 namespace {
 
 constexpr int k_group = 8;
+
+// The pshufb index that gives a zero byte. It has the type of the other
+// indices, so that choosing between them never goes through int.
+constexpr std::uint8_t k_zero_index = 0x80;
 
 // For each set of lone breaks among 8 input bytes, the pshufb indices that
 // spread those bytes over 8 + breaks output bytes: index 8 and 9 pick the CR
@@ -44,8 +68,8 @@
       }
     }
     for (int i = 0; i < 16; ++i) {
-      t.left[mask][i] = i < length ? order[i] : 0x80;
-      t.right[mask][i] = i >= 16 - length ? order[i - (16 - length)] : 0x80;
+      t.left[mask][i] = i < length ? order[i] : k_zero_index;
+      t.right[mask][i] = i >= 16 - length ? order[i - (16 - length)] : k_zero_index;
     }
   }
   return t;
@@ -59,6 +83,46 @@
   high[9] = k_lf;
   return high;
 }();
+
+#if LINEEND_MSVC
+// The bits of CPUID leaf 1 (ECX) and leaf 7 (EBX) for what the form uses.
+constexpr std::uint32_t k_leaf1_popcnt = std::uint32_t{1} << 23;
+constexpr std::uint32_t k_leaf1_osxsave = std::uint32_t{1} << 27;
+constexpr std::uint32_t k_leaf1_avx = std::uint32_t{1} << 28;
+constexpr std::uint32_t k_leaf7_bmi = std::uint32_t{1} << 3;
+constexpr std::uint32_t k_leaf7_avx2 = std::uint32_t{1} << 5;
+constexpr std::uint32_t k_leaf7_bmi2 = std::uint32_t{1} << 8;
+// The bits of XCR0 that say the OS saves the XMM and the YMM registers.
+constexpr std::uint64_t k_xcr0_xmm_ymm = 0x6;
+
+constexpr bool has_all(std::uint64_t value, std::uint64_t wanted) {
+  return (value & wanted) == wanted;
+}
+
+struct cpuid_registers {
+  std::uint32_t eax;
+  std::uint32_t ebx;
+  std::uint32_t ecx;
+  std::uint32_t edx;
+};
+
+cpuid_registers read_cpuid(int leaf) {
+  int r[4];
+  __cpuidex(r, leaf, 0);
+  return {static_cast<std::uint32_t>(r[0]), static_cast<std::uint32_t>(r[1]),
+          static_cast<std::uint32_t>(r[2]), static_cast<std::uint32_t>(r[3])};
+}
+
+// The check that __builtin_cpu_supports makes for the other compilers.
+bool cpuid_allows_avx2_form() {
+  // A leaf above the highest one may return unrelated data.
+  if (read_cpuid(0).eax < 7) return false;
+  // XGETBV faults unless the OS has enabled it, which OSXSAVE tells.
+  if (!has_all(read_cpuid(1).ecx, k_leaf1_osxsave | k_leaf1_avx | k_leaf1_popcnt)) return false;
+  if (!has_all(_xgetbv(0), k_xcr0_xmm_ymm)) return false;
+  return has_all(read_cpuid(7).ebx, k_leaf7_avx2 | k_leaf7_bmi | k_leaf7_bmi2);
+}
+#endif
 
 // 32-byte units; a unit dense with breaks is spread 8 bytes at a time with
 // pshufb.
@@ -134,11 +198,15 @@
 // Without the instruction set's attributes: this runs on any processor.
 bool avx2_form_runs_here() {
   static const bool runs = [] {
+#if LINEEND_MSVC
+    return cpuid_allows_avx2_form();
+#else
     // Detection normally runs from a constructor; this may be called from
     // another constructor before it.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
            __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+#endif
   }();
   return runs;
 }
